In a list box that allows several selected entries, Ctrl+C puts just one text on the clipboard: that of the current entry, even if that entry is not selected. A user who marks a dozen values to paste elsewhere gets one of them and no sign that the rest are missing. The copy keys should put the texts of all selected entries on the clipboard, one per line, in the order the list shows them. When no entry is selected, the keys should do what they do today. The selection itself and what GetSelItems returns must stay as they are.

ListBoxWidget derives from QListView through QuietWidget and has no key handling of its own, so every key press goes to Qt's view code. For the copy key sequence, Qt's item view takes currentIndex(), asks the model for its display text and puts that single text on the clipboard. It never looks at the selection. In a single-selection list the current entry is normally the selected one, so nobody would notice the difference.

In a multiple-selection list the two come apart. Take entries "a", "b", "c" and "d", and suppose the user selects the last two and then adds the first, so that "a" is current. Today the clipboard gets "a". The user wants "a", "c" and "d" on three lines. It is worse when the last click deselects an entry: if "a" is selected and "c" has just been deselected, "c" is still current, and the clipboard gets a text the user has explicitly left out. With the new code it gets "a".

The program already has a list that works with several selected values, since the map element values dialog reads GetSelItems. Being able to paste such a set into a query or a document is an ordinary expectation, and the present result looks like a successful copy, so the loss is easy to miss.

The place to solve this is the widget. A key press arrives there first, and overriding keyPressEvent lets me answer just the copy sequence and pass everything else to the base class. The alternative is a copy method on CListBox that each dialog calls from its own key handling. That would change the public class and leave every dialog that forgets the call with the present behaviour. A QShortcut on the widget would also work, but it might compete with a menu accelerator for the same keys, whereas an overridden key handler sees the key at the same point as the present code does.

I test the key with event->matches(QKeySequence::Copy) and do not compare against Ctrl and C by hand. Qt then applies the platform's own bindings, which on some platforms include a second combination such as Ctrl+Insert. It is also the test Qt's view makes, so the new branch takes over exactly the keys that copy today and no others.

The rows to copy are the ones GetSelItems computes. Its loop expands the selection ranges, sorts the rows and drops duplicates, because the ranges come in the order they were selected and may meet. Copying needs all of that: without the sort, the example above could give "c", "d", "a", and without the duplicate removal a text could appear twice. I do not want a second version of that loop, so it moves into the widget as SelectedRows, and GetSelItems returns its result. GetSelItems still gives an empty vector when there is no list widget, and the rows it gives for a selection are the same as before.

The texts should come from the model's data function with Qt::DisplayRole, not from the widget's Text. Text returns the std::string as the program stored it, and turning that into a QString here would mean choosing an encoding in a second place. The model already does this conversion when the view draws an entry. Asking for the display text guarantees that the clipboard holds what the user sees, including any characters outside ASCII.

The texts are joined with a newline between them and none after the last. With one selected entry, the clipboard therefore holds exactly its text, with no stray line break when it is pasted into an edit field. For the usual case, where that entry is also the current one, this is what the user gets today. I leave platform line endings to Qt's clipboard code, which is where such a conversion belongs.

When nothing is selected, the copy helper answers false and the event goes on to the base class, which copies the current entry as it does now. I considered doing nothing in that case, but it would take something away from lists where entries cannot be selected at all: an entry can still become current there, and copying its text is useful. Falling through also keeps an empty list on its present path, and it means the clipboard is never overwritten by the new code when nothing is selected.

Copying only reads. It changes neither the selection nor the entries, so there is no reason to run it inside Quietly, and it gives the selection handler nothing to report. A parent dialog gets no new notification. The event is accepted after a copy, so the key press does not travel on to the parent widget, which could otherwise answer the same keys a second time. The cost grows with the number of selected rows. A selection of thousands means one sort and one string per row, which is acceptable for something the user asks for with a key, and reserving the string list avoids repeated growth.

Tests should drive the widget with a real key event and read the clipboard. The main case is a multiple-selection list with "a" to "d" where rows 2 and 3 are selected before row 0; the expected text is "a\nc\nd". A second case makes row 2 current but leaves only row 0 selected and expects "a". A third has a current entry and no selection and expects the current entry's text, which pins the fall-through. I would also check that GetSelItems gives the same rows before and after the copy.

One more check is worthwhile on GetSelItems itself, since its body moves: selecting entries in descending order must still give ascending rows, each once. The only outside requirement is a running QGuiApplication for the clipboard, and a program that shows a list view always has one. The introductory comment of the source should mention the copy keys too, because it describes what the list does beyond the view's defaults.

@@ -4,7 +4,8 @@
  * again through List and give an error, zero or empty result when there is none. The program's own
  * selection changes and removals run inside Quietly, and the selection handler notifies only while
  * programmatic is 0. Searching and sorted insertion go to shared helpers that read the texts
- * through a callback.
+ * through a callback. The copy keys put the texts of all selected entries on the clipboard, one per
+ * line, where the Qt view alone would copy the current entry only.
  */
 #include "platform/ui/ListBox.h"
 
@@ -14,8 +15,13 @@
 #include "platform/ui/TextListModel.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -58,11 +64,53 @@
     QModelIndex At(int row) const { return entries->index(row, 0); }
     std::string Text(int row) const { return entries->Text(row); }
 
+    // The selected rows from the top down, each one once.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+        // The ranges come in the order they were selected and may meet.
+        std::sort(rows.begin(), rows.end());
+        // unique drops only equal neighbours, so it needs the sort first: ranges 5 to 6 and 4 to 5
+        // give 5, 6, 4, 5, then 4, 5, 5, 6 and finally 4, 5, 6.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
     // Setting the field alone would leave the old layout standing, as the view asks for size hints
     // only when it lays out its entries.
     void SetExtent(int pixels) {
         extent = pixels;
         doItemsLayout();
+    }
+
+protected:
+    // The view's own answer to the copy keys takes the current entry, selected or not. It still
+    // applies when no entry is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            // Accepted, so that the parent does not answer the same keys again.
+            event->accept();
+            return;
+        }
+        QuietWidget<QListView>::keyPressEvent(event);
+    }
+
+private:
+    // Gives false, and leaves the clipboard alone, when no entry is selected.
+    bool CopySelection() const {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty())
+            return false;
+        QStringList lines;
+        lines.reserve(int(rows.size()));
+        // The model's display text, so the clipboard gets the characters that the list shows.
+        for (int row : rows)
+            lines.append(entries->data(At(row), Qt::DisplayRole).toString());
+        // No line break after the last text: one selected entry is copied as it stands.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
     }
 };
 
@@ -313,18 +361,8 @@
 }
 
 std::vector<int> CListBox::GetSelItems() const {
-    std::vector<int> rows;
-    if (ListBoxWidget* list = List(this)) {
-        for (const QItemSelectionRange& range : list->selectionModel()->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.push_back(row);
-        // The ranges come in the order they were selected and may meet.
-        std::sort(rows.begin(), rows.end());
-        // unique drops only equal neighbours, so it needs the sort first: ranges 5 to 6 and 4 to 5
-        // give 5, 6, 4, 5, then 4, 5, 5, 6 and finally 4, 5, 6.
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
-    return rows;
+    ListBoxWidget* list = List(this);
+    return list ? list->SelectedRows() : std::vector<int>();
 }
 
 int CListBox::GetTopIndex() const {
